When a finished download is kept on another volume than the installation, it is copied beside the target before it replaces it. If another program holds the target or that copy open, the copy is thrown away, and the next try at placing the file writes the whole body again. For a large file this repeats gigabytes of disk writes for nothing, and every fresh file invites another look from a virus scanner. A copy that is merely waiting should be used again by the next try, and must still go when the download is abandoned or discarded.

`commit()` puts a finished body in place through `place()`, and when the body is a part on another volume it asks `place()` to work with a copy beside the target. Today `place(true)` calls `copyBesideTarget` unconditionally, and when the replacement is refused it removes that copy whatever the reason was. The `heldOpen` flag only chooses between `PlaceHeld` and `PlaceFailed` in the returned error.

That is right for a final failure and wasteful for `PlaceHeld`. `PlaceHeld` means that the refusal may pass by itself, and the download batch does call `sink.commit()` again after a first refusal. Each of those calls enters `place(true)` from the start, so the full body is read from one volume and written to the other again, although the previous copy was complete and correct.

Take a part of 600 MB on another volume, and a target that is held for three calls of `commit()` and free at the fourth. With the present lines each of the four calls makes its own copy, so 2400 MB are written to place 600 MB, and three of the copies are removed. With the new lines the first call writes 600 MB, the next two only try the rename again, and the fourth renames the same copy over the target.

There is a second cost besides the writing. On Windows the held file can be the copy itself, because scanners and the search indexer open new files for a moment. Making a new file at each try gives them something new to open each time, so the wait can feed itself. The removal of a held copy can also fail, and its result is ignored here, which would leave a large temporary file behind. Keeping one copy lets the hold on it simply run out.

The sink needs to remember the copy between two calls, and I would rather not add a member for that. `m_owned` already says that the file named by `m_file` is ours to remove, and with a part path it is probably never set today, since only the temporary file opened in place of a part should set it. So a part path together with `m_owned` can mean exactly one new thing: `m_file` names a copy that waits beside the target. The small helper `holdsCopy` gives this combination a name, so that the places that depend on it read the same way.

In `place()` I make the copy only when none is held, then point `m_file` at it and set `m_owned`. From that moment the sink answers for the copy like for any other temporary file. The time, the permission bits and the rename then apply to `m_file.fileName()`, which is the copy when there is one and the finished file itself otherwise.

On a refusal, `place()` now looks at `heldOpen`. When it is set, the copy stays and the error is `PlaceHeld` as before. When it is not set, `dropCopy` removes the copy, gives `m_file` the name of the part again and clears `m_owned`, so the sink is back where it stood before the copy was made. A failure in `adoptPermissions` lands in this second case, because nothing has set `heldOpen` by then.

After a successful replacement the part has to go. The present line removes `m_file.fileName()`, which is the part only as long as `m_file` is never pointed elsewhere. Now that name is the copy, which has just been renamed away, so the removal must name `m_partPath` directly. Missing this would leave every such part behind after a successful download.

`commit()` also has a fallback: a part believed to be on the target's volume is copied when its rename fails for a reason other than a hold. If that fallback copy is then held, the next `commit()` should go straight to it and not repeat a rename that has already failed. I therefore compute `copy` from `m_owned` or a part on another volume, and run the fallback only when the first try was not a copy already. For a first call this gives the same choices as the present condition on `m_partOnTargetVolume`.

Time passes between two calls, so the waiting copy may have been deleted or cut short by something else. Before reusing it, `commit()` checks that a plain file stands at its name and that its size equals `m_written`. If the body is 1000 bytes and the copy has shrunk to 400, or is gone, it is dropped and the body is copied from the part again. I do not hash the copy again: that would mean reading the whole body at each try, and a comparison of size is enough for the accidents I have in mind.

Three other places must learn about the new state. The destructor removes the temporary file only when there is no part path, which would leak a waiting copy, so `m_owned` alone has to decide. For a sink without a part the outcome is the same as now. For a part that was never copied `m_owned` is false, so the part stays for the next attempt.

`discard()` removes whatever `m_file` names, and with a waiting copy that would be the copy, while the bad part would survive. Dropping the copy first turns the name back to the part, and the existing removal then takes the part as it does today. `open()` needs the same care: it sets `m_file` to the part path, and without dropping the copy first its name would be lost while `m_owned` stayed set, so the destructor would later delete the part itself.

I considered leaving the copy on disk and searching for it at the next `commit()`, but the names are random, so that would need a directory walk and a guess about which file belongs to which download. I also considered retrying inside `place()` until the hold passes. That would take the waiting away from the caller, which already decides how long to wait. A change in the sink's own state is smaller than either, and callers keep the same calls and error codes. What they can notice is that a temporary file stays beside the target between a `PlaceHeld` and the next call.

A test can use `setReplace` to stand in a replacement that reports a hold twice and then succeeds, with a part declared to be on another volume. It should pin down that all three calls receive the same `source`, that the target ends with the right content, and that neither the part nor the copy remains. Further cases should destroy the sink after a hold and find only the part, call `discard()` after a hold and find neither file, truncate the copy between two calls and still get a whole target, and refuse without a hold and find the copy gone at once.

@@ -13,6 +13,31 @@
 #include "functional/updater/installpaths.h"
 #include "functional/updater/releasestatement.h"
 #include "platform/fileidentity.h"
+
+namespace
+{
+// A part that cannot be renamed over the target is copied beside it first. When another
+// program holds one of the files open, the sink keeps that copy for the next commit(): its
+// m_file then names the copy, and m_owned is set although there is a part.
+bool holdsCopy(const QString &partPath, bool owned)
+{
+    return !partPath.isEmpty() && owned;
+}
+
+// Whether the copy at `path` is still there with the `size` bytes that were written to it.
+bool isWholeCopy(const QString &path, qint64 size)
+{
+    return fileops::entryAt(path) == fileops::Entry::File && QFileInfo(path).size() == size;
+}
+
+// Removes the copy that `file` names; `file` names the part again, which stays.
+void dropCopy(QFile &file, bool &owned, const QString &partPath)
+{
+    QFile::remove(file.fileName());
+    file.setFileName(partPath);
+    owned = false;
+}
+} // namespace
 
 FileSink::FileSink(const QString &name, const QString &target, DigestValidator &validator,
                    const QString &partPath, bool partOnTargetVolume)
@@ -54,8 +79,9 @@
     if (!m_partPath.isEmpty() && m_file.isOpen() && m_used)
         flush();
     m_file.close();
-    // A part stays for the next attempt; a temporary file beside the target never does.
-    if (m_partPath.isEmpty() && m_owned)
+    // A part stays for the next attempt; a temporary file beside the target never does, be it
+    // the body itself or the copy of a part that still waited to be put in place.
+    if (m_owned)
         QFile::remove(m_file.fileName());
 }
 
@@ -94,6 +120,9 @@
     if (m_partPath.isEmpty())
         return openTemporary();
 
+    // A copy still waiting to be put in place belongs to the body before this one.
+    if (holdsCopy(m_partPath, m_owned))
+        dropCopy(m_file, m_owned, m_partPath);
     m_file.setFileName(m_partPath);
     if (resume && m_kept > 0) {
         if (m_signed && m_kept > m_signedLength) {
@@ -274,10 +303,15 @@
     if (!installpaths::isPlainFileOrAbsent(m_target))
         return Error{ErrorCode::TargetTaken, m_name, {}};
     const bool part = !m_partPath.isEmpty();
-    Status placed = place(part && !m_partOnTargetVolume);
+    // The copy that an earlier commit() kept is used as it stands; one that has gone or was cut
+    // short in the meantime is made again from the part.
+    if (holdsCopy(m_partPath, m_owned) && !isWholeCopy(m_file.fileName(), m_written))
+        dropCopy(m_file, m_owned, m_partPath);
+    const bool copy = part && (m_owned || !m_partOnTargetVolume);
+    Status placed = place(copy);
     // A part taken to be on the target's volume whose rename fails may lie on another after all
     // (a mount the volume check did not see): a copy does not depend on that.
-    if (!placed && placed.error().code != ErrorCode::PlaceHeld && part && m_partOnTargetVolume)
+    if (!placed && placed.error().code != ErrorCode::PlaceHeld && part && !copy)
         placed = place(true);
     if (!placed)
         return placed;
@@ -286,15 +320,22 @@
     return {};
 }
 
-// Puts the finished file (or a copy of it beside the target) in place of the target.
+// Puts the finished file (or a copy of it beside the target) in place of the target. A copy
+// refused only because another program holds a file open is kept, and the next call uses it
+// again: a large body is not written anew at each try, and whoever looks into new files (a
+// virus scanner, say) is not given another one each time.
 Status FileSink::place(bool copy)
 {
-    QString placed = m_file.fileName();
-    if (copy) {
-        Status copied = copyBesideTarget(&placed);
+    if (copy && !holdsCopy(m_partPath, m_owned)) {
+        QString made;
+        Status copied = copyBesideTarget(&made);
         if (!copied)
             return copied;
-    }
+        // From here on the sink answers for the copy, which must not outlive it.
+        m_file.setFileName(made);
+        m_owned = true;
+    }
+    const QString placed = m_file.fileName();
     // Only the digest cache gains from the time (see DigestCache::Entry::written): a file that
     // keeps the time of its writing is merely read once more by the next collection.
     if (m_modifiedNs > 0)
@@ -305,13 +346,15 @@
         replaced = m_replace ? m_replace(placed, m_target, &heldOpen)
                              : fileops::tryReplaceFile(placed, m_target, &heldOpen);
     if (!replaced) {
-        if (copy)
-            QFile::remove(placed);
+        // Only a refusal that may pass by itself is worth keeping the copy for.
+        if (copy && !heldOpen)
+            dropCopy(m_file, m_owned, m_partPath);
         return Error{heldOpen ? ErrorCode::PlaceHeld : ErrorCode::PlaceFailed, m_name, {}}.because(
             replaced.error());
     }
+    // The copy stands in place of the target: the part it was made from is done with.
     if (copy)
-        QFile::remove(m_file.fileName());
+        QFile::remove(m_partPath);
     return {};
 }
 
@@ -319,6 +362,10 @@
 {
     m_validator.drain();
     m_file.close();
+    // A copy still waiting to be put in place goes first; m_file then names the part again,
+    // which goes too.
+    if (holdsCopy(m_partPath, m_owned))
+        dropCopy(m_file, m_owned, m_partPath);
     if (!m_file.fileName().isEmpty())
         QFile::remove(m_file.fileName());
     m_owned = false;
